The end-to-end test of the organ cross-section mode accepts wrong behaviour when the mode is entered and left. A cancelled entry passes even if no question is asked, because the test already sits in mode 3. The pane checks look at the XY pane alone, and a message box can use up an answer meant for a question. Make the test fail in those cases. Also cover refused entries that start from mode 0, and a second full entry that must show the panel's start state again. Nothing already checked may be dropped.

The entry part of this test is weaker than it reads. Its comments promise that cancelling the first or the fourth question returns to mode 3, that the panes go while the mode is on, and that they come back afterwards. For several ways in which the program could break those promises, the checks still pass, so I treat this as a logic fault in the test itself.

The clearest case is the cancelled entry. The test calls `core.setMode(3)`, triggers the command with a scripted cancel, and then expects `core.modeId` to be 3. The mode was 3 before the command, so a command that does nothing satisfies the check just as well as one that asks and is cancelled. The only outcome the check can catch is a switch that stays in some other mode.

`answerModals` makes this worse, because it keeps no account of answers that were never used. Take the script `{{1}, {3}, {4}, {}}` and suppose the command opens no window. Under the present lines `modeId` stays 3 and the check passes, while the handler holding the answer for id 1 remains armed. It then probably meets the first window of the next step, so a failure would appear there, far from its cause. With a count of outstanding answers, the same run leaves the count at 4 and the test stops at the entry that went wrong.

The answers also do not have to match the kind of window they meet. The lambda looks only at the window: a `QMessageBox` gets its OK button clicked whatever the answer was, and a chooser that receives `{0}` has id 0 picked in it. A message box that replaces the tumour question would therefore consume the `{2}` silently. I want each answer to state which kind of window it expects, and a mismatch to be a failure that quotes the message text.

`panesShown` has a simpler fault. It returns whether the XY pane is visible, although `SubPaneManager` owns three panes. Suppose the mode hides XY and leaves YZ on the screen. Today `panesShown()` is false and the check after entry passes. A function that counts visible panes returns 1 there, where 0 is expected. The same holds on the way back: XY alone returning satisfies the present check, but gives 1 where 3 is expected.

For the answers I considered a queue shared between scripts, with one permanent handler. That would need a way to withdraw a handler already given to `whenModal`, and the helper header declares none. Setting a counter at the top of `answerModals` is enough. The function already calls itself with the shortened list for every window, so the counter falls by one each time and reaches 0 when the last answer is taken. A fatal check on that counter after the command means no later script starts while an old handler is still waiting.

The marker for a message box stays the list `{0}`, but it gets a name, because it is now compared in two places. When a chooser meets that marker, I cancel the chooser after recording the failure instead of picking the background id. The window has to be closed one way or another, since the command would otherwise never return, and cancelling is the neutral way.

The refused entries all need the same verdict: every answer asked for, mode 3, three panes visible and no panel. I put this into one function that takes the start mode and the answers. I run the three refusals from mode 0 as well as from mode 3. Starting from 0 is what makes the expectation of mode 3 meaningful, because the command must really have moved the program there. `TCore` documents that a mode's `OnSwitched` may switch again to mode 3, which is the behaviour being pinned.

The message about the empty organ keeps its exact text and its count of one, now for both start modes. The refusal function clears `g_messages` itself, so each check sees only the messages of its own entry. The two cancelled entries need no separate message count, since a message box arriving in place of a question already fails through the kind check.

The complete entry has two smaller hazards. The lambda connected to the progress bar captures `percents` by reference, and `ASSERT_EQ(core.modeId, 4)` stands before the disconnect. If that assertion fails, the test returns with the connection alive and the vector gone, so the next progress value would write through a dangling reference. I keep the connection handle and disconnect it directly after the command, before any check can return. Using the handle also removes only this connection, instead of everything connected from the bar to itself.

The other hazard is `*std::max_element(...)` after a non-fatal size check. With no progress values at all, `EXPECT_GE(percents.size(), 5u)` records a failure, and the next line then dereferences the end iterator of an empty vector. Making the size check fatal turns that undefined behaviour into an ordinary test failure.

The entry state deserves a second look too. The checks that cut 3, the interior and the vessels are on and that the slider is at 50 run only on the first entry, when the panel has not been touched. They cannot distinguish a panel that is reset on entry from one that merely started that way. The header of `TDlgVisOrgCrs` says `updateControls` shows the panel with the entry state, so a second entry should show it again. I move the slider to 20 and require the deformable cut's box to be on before leaving. Then I enter again from mode 0 and apply the same checks as the first time, surfaces included.

Sharing one function between the two entries keeps them from drifting apart, and it holds these checks the first entry has today: the ten surfaces with more than 100 polygons, the two empty ones, the boxes, the slider and the visible panel. The second entry costs another surface build, which is acceptable in a test that already performs one. I do not compare the polygon counts of the two builds, because whether they are identical depends on the builder, and the test should not assume it.

The test still has to end in mode 0, as it does now, so that the shutdown after it starts from the same place. I therefore leave the mode twice through the same steps, and both times expect mode 0, three panes and a hidden panel. The existing screenshot keeps its name and a new one records the second entry. The description at the top of the file needs to mention the two start modes and the second entry, since it lists what the test covers.

@@ -1,8 +1,9 @@
 // The organ cross-section mode (4) as a user meets it: the program started with a 16-bit TIFF, a
 // mask of an organ with a tumour, a highlighted part and a vessel at voxels of 0.5 x 0.5 x 2 mm,
 // the window under Xvfb.  The four questions (cancelling the first, then the fourth; an organ
-// without voxels), the surfaces, the display boxes, the Shift-drag brush on the deformable cut,
-// "初期化", and the panes hidden in the mode and back in mode 0.  Screenshots in the build
+// without voxels; each from mode 0 and from mode 3), the surfaces, the display boxes, the
+// Shift-drag brush on the deformable cut, "初期化", the three panes hidden in the mode and back in
+// mode 0, and a second entry that finds the panel in its start state.  Screenshots in the build
 // folder's artefacts/orgcrs_e2e.
 #include <gtest/gtest.h>
 
@@ -59,9 +60,13 @@
 Shots shot("orgcrs_e2e/");
 
 // Answers the modal windows in turn: ids to pick in a chooser, an empty list to cancel it, or
-// {0} to press OK on a message box (whose text is kept).
+// kPressOk to press OK on a message box (whose text is kept).  A window of another kind than its
+// answer fails the test.  g_unasked counts the answers that no window has come for yet.
+const std::vector<int> kPressOk = {0};
 std::vector<std::string> g_messages;
+int g_unasked = 0;
 void answerModals(std::vector<std::vector<int>> answers) {
+  g_unasked = int(answers.size());
   if (answers.empty()) return;
   whenModal([answers](QWidget* w) mutable {
     const std::vector<int> ids = answers.front();
@@ -69,8 +74,10 @@
     answerModals(answers);
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
       g_messages.push_back(box->text().toStdString());
+      EXPECT_EQ(ids, kPressOk) << "a message in place of a question: " << g_messages.back();
       box->button(QMessageBox::Ok)->click();
-    } else if (ids.empty()) {
+    } else if (ids.empty() || ids == kPressOk) {
+      EXPECT_NE(ids, kPressOk) << "a question in place of a message";
       qobject_cast<QDialog*>(w)->reject();
     } else {
       chooseIds(w, ids);
@@ -84,9 +91,44 @@
   QApplication::processEvents();
 }
 
-bool panesShown() {
-  TSubPane* p = SubPaneManager::getInst().getPaneXY();
-  return p && p->isVisible();
+// How many of the three slice panes are visible.
+int shownPanes() {
+  int n = 0;
+  for (TSubPane* p : SubPaneManager::getInst().panes) n += p && p->isVisible();
+  return n;
+}
+
+// An entry to the mode from startMode that its answers end early: every answer is asked for, and
+// the program is in mode 3 with its three panes and without the mode's panel.
+void refusedEntry(QAction* cmd, int startMode, const std::vector<std::vector<int>>& answers) {
+  SCOPED_TRACE(testing::Message() << "from mode " << startMode << ", " << answers.size() << " answers");
+  TCore& core = TCore::getInst();
+  if (core.modeId != startMode) core.setMode(startMode);
+  ASSERT_EQ(core.modeId, startMode);
+  ASSERT_EQ(shownPanes(), 3);
+  g_messages.clear();
+  answerModals(answers);
+  cmd->trigger();
+  ASSERT_EQ(g_unasked, 0) << "answers that no window came for";
+  EXPECT_EQ(core.modeId, 3);
+  EXPECT_EQ(shownPanes(), 3);
+  EXPECT_FALSE(StateVisOrgCrs::getInst().panel()->isVisible());
+}
+
+// What a completed entry shows, whatever the boxes and the slider were before it.
+void expectEntered() {
+  ASSERT_EQ(g_unasked, 0) << "answers that no window came for";
+  ASSERT_EQ(TCore::getInst().modeId, 4);
+  const auto& s = StateVisOrgCrs::getInst().surfaces();
+  for (int i : {0, 1, 2, 3, 4, 5, 7, 9, 10, 11}) EXPECT_GT(s[i].polyCount, 100) << "surface " << i;
+  EXPECT_EQ(s[6].polyCount + s[8].polyCount, 0);
+  EXPECT_EQ(shownPanes(), 0);
+  const TDlgVisOrgCrs* panel = StateVisOrgCrs::getInst().panel();
+  ASSERT_TRUE(panel->isVisible());
+  using D = TOrgCrsDisplay;
+  for (int b = 0; b < D::Count; ++b)
+    EXPECT_EQ(panel->box(b)->isChecked(), b == D::Cut1 + 2 || b == D::Interior || b == D::Vessel) << b;
+  EXPECT_EQ(panel->slider()->value(), 50);
 }
 
 }  // namespace
@@ -111,7 +153,7 @@
   for (int id = 1; id <= 5; ++id) table.records[id].used = true;
   TDlgVisParam::getInst().setPitch(kPitch);
   core.setMode(3);
-  ASSERT_TRUE(panesShown());
+  ASSERT_EQ(shownPanes(), 3);
 
   QAction* cmd = frame->findChild<QAction*>(QStringLiteral("cmd_32790"));
   ASSERT_NE(cmd, nullptr);
@@ -119,43 +161,31 @@
   TDlgVisOrgCrs* panel = mode.panel();
   ASSERT_NE(panel, nullptr);
 
-  // Cancelling the first question, or the fourth, returns to mode 3.
-  answerModals({{}});
-  cmd->trigger();
-  EXPECT_EQ(core.modeId, 3);
-  answerModals({{1}, {3}, {4}, {}});
-  cmd->trigger();
-  EXPECT_EQ(core.modeId, 3);
-
-  // An organ that no voxel carries.
-  g_messages.clear();
-  answerModals({{5}, {}, {}, {2}, {0}});
-  cmd->trigger();
-  EXPECT_EQ(core.modeId, 3);
-  ASSERT_EQ(g_messages.size(), 1u);
-  EXPECT_EQ(g_messages[0], "臓器領域が空です");
+  // Cancelling the first question, or the fourth, ends in mode 3 whichever mode the command came
+  // from; so does an organ that no voxel carries, after a message.
+  for (int start : {0, 3}) {
+    ASSERT_NO_FATAL_FAILURE(refusedEntry(cmd, start, {{}}));
+    ASSERT_NO_FATAL_FAILURE(refusedEntry(cmd, start, {{1}, {3}, {4}, {}}));
+    ASSERT_NO_FATAL_FAILURE(refusedEntry(cmd, start, {{5}, {}, {}, {2}, kPressOk}));
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(g_messages[0], "臓器領域が空です");
+  }
 
   // The whole set: the surfaces are built, the panes go, the panel shows the entry boxes.
   // The build shows its progress in the status bar and the window paints meanwhile.
   std::vector<int> percents;
   QProgressBar* bar = frame->findChild<QProgressBar*>();
   ASSERT_NE(bar, nullptr);
-  QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int p) { percents.push_back(p); });
+  const QMetaObject::Connection progress =
+      QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int p) { percents.push_back(p); });
   answerModals({{1}, {3}, {4}, {2}});
   cmd->trigger();
-  ASSERT_EQ(core.modeId, 4);
-  QObject::disconnect(bar, nullptr, bar, nullptr);
-  EXPECT_GE(percents.size(), 5u);
+  QObject::disconnect(progress);  // before a failed check can leave the test and end percents
+  ASSERT_NO_FATAL_FAILURE(expectEntered());
+  ASSERT_GE(percents.size(), 5u);
   EXPECT_GE(*std::max_element(percents.begin(), percents.end()), 80);
   const auto& s = mode.surfaces();
-  for (int i : {0, 1, 2, 3, 4, 5, 7, 9, 10, 11}) EXPECT_GT(s[i].polyCount, 100) << "surface " << i;
-  EXPECT_EQ(s[6].polyCount + s[8].polyCount, 0);
-  EXPECT_FALSE(panesShown());
-  ASSERT_TRUE(panel->isVisible());
   using D = TOrgCrsDisplay;
-  for (int b = 0; b < D::Count; ++b)
-    EXPECT_EQ(panel->box(b)->isChecked(), b == D::Cut1 + 2 || b == D::Interior || b == D::Vessel) << b;
-  EXPECT_EQ(panel->slider()->value(), 50);
   EXPECT_EQ(countFlags(3), [] {
     int n = 0;
     for (int z = 0; z < kD; ++z)
@@ -250,12 +280,29 @@
   v->grabFramebuffer();
   shot(frame, panel, "05_reset");
 
-  // Back in a standard mode the panes return and the panel goes.
-  frame->findChild<QAction*>(QStringLiteral("cmd_32786"))->trigger();
-  ASSERT_EQ(core.modeId, 0);
-  EXPECT_TRUE(panesShown());
-  EXPECT_FALSE(panel->isVisible());
+  // Back in a standard mode the three panes return and the panel goes.  The panel is left away
+  // from its start state, for the second entry below.
+  QAction* standard = frame->findChild<QAction*>(QStringLiteral("cmd_32786"));
+  ASSERT_NE(standard, nullptr);
+  auto leave = [&] {
+    standard->trigger();
+    ASSERT_EQ(core.modeId, 0);
+    EXPECT_EQ(shownPanes(), 3);
+    EXPECT_FALSE(panel->isVisible());
+  };
+  panel->slider()->setValue(20);
+  ASSERT_EQ(panel->brushDepth(), 20);
+  ASSERT_TRUE(panel->box(D::Deform)->isChecked());
+  ASSERT_NO_FATAL_FAILURE(leave());
   shot(frame, nullptr, "06_mode0");
+
+  // A second entry, from mode 0, shows the start state again; then mode 0 once more.
+  answerModals({{1}, {3}, {4}, {2}});
+  cmd->trigger();
+  ASSERT_NO_FATAL_FAILURE(expectEntered());
+  v->grabFramebuffer();
+  shot(frame, panel, "07_entered_again");
+  ASSERT_NO_FATAL_FAILURE(leave());
 }
 
 int main(int argc, char** argv) {
